Make failures in the VST3 filter bus tests explain themselves. Today a failed check in the bus request table prints two channel counts, but not which plug-in answer or request produced them. The tests that inspect a rendered block don't show how the plug-in's channels mapped to the test's buffers. A missing filter crashes the bus-reading and request-table tests instead of failing them. Failures there should state the case, the buses, the arrangement calls or the channel memory involved. Keep every existing expectation, and check request counts after each request where several currently share one check.

These tests compare small integers and raw pointers, and most of the comparisons carry no message. GoogleTest prints the two expressions with their values, which is enough when a test makes one request and checks one thing. It is not enough for the table of requests, nor for checks on a block whose buses, silence masks and buffers only make sense together.

The table is the clearest case. The `Refuse` row asks for one channel and expects two, the `AcceptNothing` row asks for six and expects two, and the last `Accept` row asks for three and expects two. If the filter reports one channel in any of these rows, the present check prints `filter->GetNumberOfOutputChannels()` as 1 and `row.answered` as 2, with the same line number each time. Nothing in that output tells the three rows apart.

With a trace at the top of each iteration, the same failure in the `AcceptNothing` row also says that the plug-in answers AcceptNothing and that 6 channels were requested on both sides. The two channel checks additionally print the buses that the filter holds at that moment. The count of `setBusArrangements` prints the arrangement calls from the log, so a request that was wrongly sent or wrongly withheld is visible directly.

The answer is a scoped enum, so it needs a name before it can go into text. I could add a string to each `Case`, but then the enumerator and its label would sit side by side and could drift apart. A small switch over `FixtureBusAnswer` keeps the table as it is. It covers all six enumerators, including `StereoOnly` and `SymmetricOnly`, which the table does not use, so a row added later gets a proper label.

The second half of that test has a related weakness. It sends the pairs 3 in, 2 out and 2 in, 3 out, and only then checks that no arrangement call was made. If one of the pairs is sent by mistake, the count is 1 and the message says only that three channels have no arrangement. Moving the check inside the loop keeps the same expectation of 0, applies it after each pair and prints the pair. If the first pair is sent, the second check fails as well, because the log is not cleared in between, but the first failure already names the culprit.

The test that requests inputs of 2, 3 and 1 channels has a similar ambiguity. It reads `requestedInputs` straight from the snapshot without first establishing that the request went out. The fixture's header says that those fields belong to the last `setBusArrangements`, so with no call at all the failure looks like a wrong arrangement. I want a count of exactly 1 right after that request, with the calls in the message. It holds today, because the preceding check requires 0 calls and this request is the one whose arrangements are then read.

A missing filter is a separate problem. The fixture's `Open` releases the old filter and assigns a new one only when the module is found, so `filter` can be null afterwards. The first test goes directly from `Open(configuration)` to `filter->GetInputBuses()`, and the request test goes directly to `RequestBusConfiguration`. Either one then dereferences a null pointer and takes the test program down. An `ASSERT_TRUE(filter)` after each of these calls turns that into an ordinary failure, and inside the table the row's trace says which answer was configured.

The first test also indexes the output buses at 0 without checking their number, although it checks the inputs before indexing them. I assert a size of 1, which matches the single surround output that it configures. Its trace lists both directions with name, type and channel count. If the bus with arrangement 0 were listed by mistake, the present failure would show sizes 3 and 2, whereas the trace would also show which bus is the extra one.

For rendered blocks, a printed address is nearly useless. What matters is where the plug-in's channel lies in the test's own `SampleBlock`, so I translate each pointer into a channel and a sample offset, such as 1+2048. Memory outside that block is reported as other, and a null pointer as null. I find the place by comparing for equality with each sample's address rather than with ordering comparisons, since the order of pointers into unrelated arrays is unspecified. The search is linear, but these blocks are small and this is test code.

In the test with hidden channels, the input channel counts are 2, 16 and 1. Buffers run on through all buses in the fixture's record, so the description keeps one running index across them instead of restarting for each bus. When everything is right, the first input bus probably reads other twice, because the test calls it unreadable and the filter does not show it. A shift by one channel would be obvious in that line. The walk stops at `kFixtureMaxBuses` and `kFixtureMaxChannels`, because the header says that the counts are the true ones while the arrays hold only the first entries.

Where this trace is built matters. A `NoAllocationScope` counts every allocation on its thread as a violation, and building strings allocates. The trace therefore comes after the closing brace that ends the rendering scope, once the last block is recorded, so it describes the finished call and adds nothing to what the guard counts.

The test with spoiled outputs renders 2500 samples twice and expects the second output buffer at `out[1].data() + 2048`. If the filter wrongly passed the start of the buffer, the present message would print two addresses. The new trace gives the block number and shows 1+0 for that channel where 1+2048 is expected. The sample check currently prints only the block number, so it now prints the sample index, and the block number comes from the trace.

Messages attached to a check are evaluated only when it fails, whereas a trace is built every time. I use traces where several checks share the same facts and attach messages where the state is specific to one check. None of the descriptions clears the log or calls into the plug-in: the arrangement text comes from `CallTexts`, which is const, and not from the base fixture's `TakeTexts`, which clears the log.

No new test case is needed to pin this down, since the text only appears on failure. What has to hold is that the existing expectations keep passing along with the stricter ones: a filter exists, there is one output bus, no arrangement call follows either three-channel pair, and exactly one follows the request for 2, 3 and 1. To review the wording, it is enough to change one expected value locally and read the output. The only new includes are the standard headers for `std::min`, string streams and strings.

@@ -9,6 +9,10 @@
 
 #include "support/NoAllocationScope.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace vyntest;
@@ -19,6 +23,68 @@
 // the plug-in sixteen channels.
 constexpr std::uint64_t kMono = 0x80000;
 constexpr std::uint64_t kAmbisonicThirdOrder = 0x3FFC000F00000;
+
+// The functions below word what the filter and the fixture hold, for failure messages.
+
+char const* AnswerName(FixtureBusAnswer answer) {
+    switch (answer) {
+    case FixtureBusAnswer::Accept:
+        return "Accept";
+    case FixtureBusAnswer::Refuse:
+        return "Refuse";
+    case FixtureBusAnswer::MonoOnly:
+        return "MonoOnly";
+    case FixtureBusAnswer::StereoOnly:
+        return "StereoOnly";
+    case FixtureBusAnswer::SymmetricOnly:
+        return "SymmetricOnly";
+    case FixtureBusAnswer::AcceptNothing:
+        return "AcceptNothing";
+    }
+    return "unknown";
+}
+
+// The buses of one direction as the filter shows them.
+std::string DescribeBuses(auto const& buses) {
+    std::ostringstream text;
+    text << buses.size() << " buses:";
+    for (auto const& bus : buses)
+        text << " [" << testing::PrintToString(bus.GetName()) << ", type " << static_cast<int>(bus.GetType()) << ", "
+             << bus.GetChannelCount() << " channels]";
+    return text.str();
+}
+
+// The calls about arrangements since the log was cleared.
+std::string ArrangementCalls(FixtureModule const& plugin) {
+    return "calls: " + testing::PrintToString(plugin.CallTexts({"setBusArrangements", "getBusArrangement"}));
+}
+
+// Where a buffer lies in the test's own block: "1+2048" is channel 1 from sample 2048, "other" is outside the block.
+std::string DescribeBuffer(float const* buffer, SampleBlock const& block) {
+    if (buffer == nullptr)
+        return "null";
+    std::size_t const channels = block.Firsts().size();
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        for (std::size_t sample = 0; sample < block[channel].size(); ++sample)
+            if (&block[channel][sample] == buffer)
+                return std::to_string(channel) + "+" + std::to_string(sample);
+    return "other";
+}
+
+// The buses of one direction as the plug-in got them, with the place of each channel's buffer.
+std::string DescribeBlock(FixtureBlockBuses const& buses, SampleBlock const& block) {
+    std::ostringstream text;
+    text << buses.count << " buses:";
+    int next = 0; // buffers run on through all buses
+    for (int bus = 0; bus < std::min(buses.count, kFixtureMaxBuses); ++bus) {
+        text << " [" << std::dec << buses.channels[bus] << " channels, silence 0x" << std::hex << buses.silence[bus]
+             << ":";
+        for (int channel = 0; channel < buses.channels[bus] && next < kFixtureMaxChannels; ++channel)
+            text << " " << DescribeBuffer(buses.buffers[next++], block);
+        text << "]";
+    }
+    return text.str();
+}
 
 TEST_F(FilterBusesTest, BusesAreReadWithNamesTypesAndLayouts) {
     FixtureConfiguration configuration;
@@ -28,7 +94,11 @@
                            {FixtureBus::Make(0x3F, u"Surround")});
     configuration.eventInputCount = 1;
     Open(configuration);
+    ASSERT_TRUE(filter);
+    SCOPED_TRACE("inputs: " + DescribeBuses(filter->GetInputBuses()) +
+                 "\noutputs: " + DescribeBuses(filter->GetOutputBuses()));
     ASSERT_EQ(filter->GetInputBuses().size(), 2u);
+    ASSERT_EQ(filter->GetOutputBuses().size(), 1u);
     EXPECT_EQ(filter->GetInputBuses()[0].GetName(), u"Mono");
     EXPECT_EQ(filter->GetInputBuses()[1].GetName(), u"Key");
     EXPECT_EQ(filter->GetInputBuses()[1].GetType(), AudioBusDescription::kTypeSideChain);
@@ -50,19 +120,26 @@
          {Case{FixtureBusAnswer::Accept, 1, 1, true}, Case{FixtureBusAnswer::Accept, 6, 6, true},
           Case{FixtureBusAnswer::Refuse, 1, 2, true}, Case{FixtureBusAnswer::MonoOnly, 2, 1, true},
           Case{FixtureBusAnswer::AcceptNothing, 6, 2, true}, Case{FixtureBusAnswer::Accept, 3, 2, false}}) {
+        SCOPED_TRACE(std::string("the plug-in answers ") + AnswerName(row.answer) + ", " +
+                     std::to_string(row.requested) + " channels requested on both sides");
         // Open runs afresh for each row, so every case starts from the plug-in's default buses.
         Open({.busAnswer = row.answer});
+        ASSERT_TRUE(filter);
         fixture->ClearCalls();
         filter->RequestBusConfiguration(Buses({row.requested}), Buses({row.requested}));
-        EXPECT_EQ(filter->GetNumberOfOutputChannels(), row.answered);
-        EXPECT_EQ(filter->GetNumberOfInputChannels(), row.answered);
-        EXPECT_EQ(fixture->CountCalls("setBusArrangements"), row.sent ? 1 : 0);
+        EXPECT_EQ(filter->GetNumberOfOutputChannels(), row.answered) << DescribeBuses(filter->GetOutputBuses());
+        EXPECT_EQ(filter->GetNumberOfInputChannels(), row.answered) << DescribeBuses(filter->GetInputBuses());
+        EXPECT_EQ(fixture->CountCalls("setBusArrangements"), row.sent ? 1 : 0) << ArrangementCalls(*fixture);
     }
     Open({});
+    ASSERT_TRUE(filter);
     fixture->ClearCalls();
-    for (auto const& [in, out] : {std::pair(3, 2), std::pair(2, 3)})
+    for (auto const& [in, out] : {std::pair(3, 2), std::pair(2, 3)}) {
         filter->RequestBusConfiguration(Buses({in}), Buses({out}));
-    EXPECT_EQ(fixture->CountCalls("setBusArrangements"), 0) << "three channels have no arrangement";
+        EXPECT_EQ(fixture->CountCalls("setBusArrangements"), 0)
+            << "three channels have no arrangement; requested " << in << " in, " << out << " out; "
+            << ArrangementCalls(*fixture);
+    }
     filter->RequestBusConfiguration(Buses({1}), Buses({6}));
     EXPECT_EQ(filter->GetNumberOfInputChannels(), 1);
     EXPECT_EQ(filter->GetNumberOfOutputChannels(), 6);
@@ -94,6 +171,8 @@
         Render(in, out, 64);
     }
     FixtureBlock const& seen = fixture->LastBlock();
+    SCOPED_TRACE("plug-in inputs: " + DescribeBlock(seen.inputs, in) +
+                 "\nplug-in outputs: " + DescribeBlock(seen.outputs, out));
     EXPECT_EQ(seen.inputs.count, 3);
     EXPECT_THAT(std::vector(seen.inputs.channels, seen.inputs.channels + 3), ElementsAre(2, 16, 1));
     EXPECT_THAT(std::vector(seen.outputs.channels, seen.outputs.channels + 3), ElementsAre(3, 2, 2));
@@ -124,10 +203,13 @@
     fixture->ClearCalls();
     // With no inputs asked for, the request isn't sent and the instrument keeps its two outputs.
     filter->RequestBusConfiguration({}, Buses({1}));
-    EXPECT_EQ(fixture->CountCalls("setBusArrangements"), 0) << "an instrument keeps its buses";
-    EXPECT_EQ(filter->GetNumberOfOutputChannels(), 2);
+    EXPECT_EQ(fixture->CountCalls("setBusArrangements"), 0)
+        << "an instrument keeps its buses; " << ArrangementCalls(*fixture);
+    EXPECT_EQ(filter->GetNumberOfOutputChannels(), 2) << DescribeBuses(filter->GetOutputBuses());
     // The three-channel input is left out, so the mono arrangement moves up to the second slot.
     filter->RequestBusConfiguration(Buses({2, 3, 1}), Buses({2}));
+    EXPECT_EQ(fixture->CountCalls("setBusArrangements"), 1)
+        << "the arrangements below are of this request; " << ArrangementCalls(*fixture);
     EXPECT_EQ(fixture->Snapshot().requestedInputs[0], 3u);
     EXPECT_EQ(fixture->Snapshot().requestedInputs[1], 0x80000u);
     // The count still shows only the request from before, so two thousand input buses are not
@@ -182,12 +264,14 @@
         SampleBlock in(2, 2500), out(2, 2500);
         std::fill_n(out.Get()[1], 2500, -1.0f);
         Render(in, out, 2500);
+        SCOPED_TRACE("block " + std::to_string(block) +
+                     ", outputs of its last slice: " + DescribeBlock(fixture->LastBlock().outputs, out));
         EXPECT_EQ(fixture->LastBlock().outputs.count, 1);
         EXPECT_EQ(fixture->LastBlock().outputs.channels[0], 2);
         // The last slice of 2500 samples starts at 2048, so each block is split in two.
         EXPECT_EQ(fixture->LastBlock().outputs.buffers[1], out[1].data() + 2048);
         for (std::size_t const sample : {0u, 1024u, 2499u})
-            EXPECT_EQ(out[1][sample], in[1][sample]) << block;
+            EXPECT_EQ(out[1][sample], in[1][sample]) << "sample " << sample;
     }
 }
 
